The field label format tests build a complete main window for every data row and every test function, then wait until it is active. Nearly all of that setup is repeated work, because the cases only differ in one label and its format. The cases should share one main window, so that the suite runs faster and further rows cost little. Each case must still begin with a blank, unmodified document and no undo steps, and a failed case must not pass its window on to the next one. The existing checks stay as they are, and the sharing itself should be tested.

The expensive step in this test class is start(). It assigns mFixture.window(QSize(1200, 900)) to mWindow on each call, activates the window and waits until it is active. The init() slot also calls mFixture.reset() before each test function and before each data row. A row that only wants to know whether "원" is refused therefore pays for a whole editor first.

What a case needs from start() is much smaller than a window. It needs an empty current cell, a history without earlier steps and one selected label with the requested format. None of that depends on the window being new. It depends on the document being new, and MainWindow already offers newDocument(), which its header describes as making a document without any question and as meant for start-up and tests.

So I keep mWindow between cases and let start() choose between two helpers. When mWindow is null, openWindow() resets the fixture and builds the window as today. When mWindow is set, renewDocument() gives the existing window a blank document. Everything that start() does afterwards, from the activation to the selection of the label, runs in both situations, so the undo flags and the clean mark are set for each case as before.

I considered clearing the current cell by hand instead. LabelCell::clear() would delete the label while the selection and the undo steps may still refer to it, and I would then have to clean those up separately in the right order. CellEditor and EditHistory both describe what they do when a document is replaced, so newDocument() uses the path that the program itself relies on. It is also closer to what a user does.

Undoing back to the start of the previous case is no better. The label is added through the cell directly and is not an undo step, so undo would leave it in place, and the redo steps would remain as well. A new document removes both.

The fixture reset has to move together with the window. If init() kept calling mFixture.reset() before each row, it would reset the fixture underneath a window that stays in use. Today that window is replaced shortly afterwards, so the overlap is short. With a shared window it would last for the whole case. I therefore drop init() and call the reset in openWindow(), directly before the window is built.

One detail in renewDocument() concerns the sheet. LabelDocument::labelSize() returns a const reference into the document's own work label, and newDocument() replaces that work label. Passing the reference straight through would hand the function an argument that can change while it runs. I take a copy first, so the new document gets the same sheet as the old one and the label's position still fits the cell.

Focus is the other detail. A typed case leaves the focus in the number format box, and an edit that loses the focus probably submits its text. If that happened after the new document was in place, text from the last case could reach the new label. I clear the focus before calling newDocument(), so a late submission can only reach the document that is about to go.

renewDocument() also checks its own result. It returns false unless the current cell exists, is empty, and the history reports that it cannot undo. start() then returns nullptr, as it does when no window can be made. Without this check, a leftover label would sit at index 0 and make a later comparison fail for a confusing reason.

Sharing raises the question of what a failed case leaves behind. A QVERIFY or QCOMPARE returns in the middle of the function, so the window can be in any state at that point. The new cleanup() slot asks QTest::currentTestFailed() and, if it is true, destroys the window. The next start() then finds mWindow null and goes through openWindow(). One failure therefore costs one additional window and does not cause a series of misleading failures.

An example shows the difference. Suppose one case calls start("#,##0"), switches the label to "#,##0원", and then start("#,##0.00") is called. Under the present lines the second call builds another window, and the first one is destroyed by the assignment to mWindow. Under the new lines the second call finds mWindow set and renews the document. It returns a label with "#,##0.00" in the same window, alone in its cell, with nothing to undo and the document unmodified.

I want exactly that sequence as a test of its own, because otherwise someone could bring back a window per case and every check would still pass. I hold the first window in a QPointer rather than a plain pointer. If the window were destroyed and a new one happened to be allocated at the same address, a plain pointer would compare equal, whereas the QPointer is null by then. The test first verifies that the document is modified and that undo is possible, so that there is really something to clear away.

A refusal deserves a case as well, since the error text belongs to the panel and the panel now outlives the row. The "no digits" row types "원" and expects a message. I add a row after it that starts with "#,##0", types "#,##0원" and expects that format to be stored with an empty error. Today that row would get a window of its own. With the shared window it also shows that an earlier refusal does not affect the next accepted format.

The waiting code can stay unconditional. QTest::qWaitForWindowActive() has nothing to wait for when the window is still active, and if another window has taken the activation in between, the typed path still needs the wait. The comment there should say so, and the comment on mWindow has to change, because the window is no longer replaced by each call to start(). The member order is already right: mWindow is declared after mFixture, so it is destroyed first.

@@ -1,6 +1,8 @@
 // A field label's number format set in the real main window: the property panel's "숫자 형식"
 // row (a format chosen from its list or typed, a bad one refused with the reason) and the
 // label's pop-up menu; each change is one undo step and marks the document.
+// The cases share one main window, since building it and waiting for it is the slow part: each
+// case starts from a new document in that window.
 #include "EditorWindowFixture.h"
 #include "MenuEntries.h"
 
@@ -21,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 using namespace quill;
@@ -31,12 +34,15 @@
 
 private slots:
     void initTestCase();
-    void init() { mFixture.reset(); }
+    void cleanup();
     void panelRowChoosesOrTakesAFormat_data();
     void panelRowChoosesOrTakesAFormat();
     void popupMenuOffersTheFormats();
+    void casesShareTheWindowButNotTheDocument();
 
 private:
+    bool openWindow();
+    bool renewDocument();
     TZR_GuideLabel *start(const QString &format);
     // The panel's number format box, cast to a combo; the cast gives null if the panel holds
     // another kind of widget there.
@@ -46,7 +52,8 @@
     }
 
     quilltest::EditorWindowFixture mFixture;
-    // Owned by the test and replaced by each call to start.
+    // Owned by the test: made by the first call to start and kept for the following cases; null
+    // again after a failed case (see cleanup).
     std::unique_ptr<MainWindow> mWindow;
 };
 
@@ -56,15 +63,46 @@
     registerObjectClasses();
 }
 
+// A failed case may leave the window in any state, so the next case gets a new one.
+void FieldLabelFormatsTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        mWindow.reset();
+}
+
+// Makes the main window on a fixture that holds nothing of an earlier window.
+bool FieldLabelFormatsTest::openWindow()
+{
+    mFixture.reset();
+    mWindow = mFixture.window(QSize(1200, 900));
+    return mWindow != nullptr;
+}
+
+// Gives the window at hand a blank document on the same sheet; false when something of the last
+// case is still there.
+bool FieldLabelFormatsTest::renewDocument()
+{
+    // A box may submit its text when it loses the focus; that must reach the old document, not
+    // the new one.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    // A copy, because the new document replaces the work label that holds the sheet.
+    const TZR_LabelSize sheet = mWindow->document().labelSize();
+    if (!mWindow->newDocument(sheet))
+        return false;
+    const LabelCell *cell = mWindow->document().currentCellPanel();
+    return cell && cell->isEmpty() && !mWindow->history().canUndo();
+}
+
 // The main window with one field label of that format selected, the document unmodified.
 TZR_GuideLabel *FieldLabelFormatsTest::start(const QString &format)
 {
-    mWindow = mFixture.window(QSize(1200, 900));
-    if (!mWindow)
+    const bool ready = mWindow ? renewDocument() : openWindow();
+    if (!ready)
         return nullptr;
     mWindow->activateWindow();
     // Waits until the window is active, so the focus and key clicks of the typed path reach the
-    // edit.
+    // edit. A window still active from the case before needs no waiting.
     if (!QTest::qWaitForWindowActive(mWindow.get()))
         return nullptr;
     mWindow->history().setFlags({true, true, true});
@@ -113,6 +151,10 @@
     QTest::newRow("no digits") << QString() << false << QStringLiteral("원") << QString()
                                << QStringLiteral("숫자 형식 \"원\"을(를) 알 수 없습니다. #,##0 이나 "
                                                  "#,##0.00 처럼 쓰십시오.");
+    // Follows the refused rows in the same window: their reason and text must not stay.
+    QTest::newRow("typed after a refusal")
+        << QStringLiteral("#,##0") << false << QStringLiteral("#,##0원")
+        << QStringLiteral("#,##0원") << QString();
 }
 
 void FieldLabelFormatsTest::panelRowChoosesOrTakesAFormat()
@@ -199,5 +241,36 @@
     QCOMPARE(back.numberFormat(), QStringLiteral("#,##0원"));
 }
 
+// A second start keeps the window and leaves nothing of the first case's label and steps.
+void FieldLabelFormatsTest::casesShareTheWindowButNotTheDocument()
+{
+    QVERIFY(start(QStringLiteral("#,##0")));
+    // Becomes null if the window is destroyed, even when another one takes its address.
+    const QPointer<MainWindow> window = mWindow.get();
+    QMenu *popup = mWindow->actions().contextMenu(EditorContextMenu::FieldLabel);
+    QVERIFY(popup);
+    QAction *won = entryOf(popup, QStringLiteral("FieldLabelFormat_#,##0원"));
+    QVERIFY(won);
+    won->trigger();
+    // There is something to leave behind: a step and a modified document.
+    QVERIFY(mWindow->document().isModified());
+    QVERIFY(mWindow->history().canUndo());
+
+    TZR_GuideLabel *second = start(QStringLiteral("#,##0.00"));
+    QVERIFY(second);
+    QVERIFY(window);
+    QVERIFY(window.data() == mWindow.get());
+    const LabelCell *cell = mWindow->document().currentCellPanel();
+    QVERIFY(cell);
+    QCOMPARE(cell->objectCount(), 1);
+    QVERIFY(cell->object(0) == second);
+    QVERIFY(!mWindow->document().isModified());
+    QVERIFY(!mWindow->history().canUndo());
+    // The panel shows the new label's format.
+    QCOMPARE(second->numberFormat(), QStringLiteral("#,##0.00"));
+    QVERIFY(row());
+    QCOMPARE(row()->currentText(), QStringLiteral("#,##0.00"));
+}
+
 QTEST_MAIN(FieldLabelFormatsTest)
 #include "tst_fieldlabelformats.moc"
